Several playlist tests do not make sure that their starting list really exists. If the starting file cannot be written, the failure is recorded but the test runs on against a missing file, and the further failures hide the cause. If `load` returned nothing, the checks after `clear` and after removing the only entry would still pass. A test that prepares a list of names should stop as soon as that preparation fails, and should confirm the loaded entries before acting on them. The only-entry removal and reading the file at the time of `load` should each be tested on their own.

The trouble starts in `PlaylistDir::write`. It returns `void` and wraps `writeFileBytes` in a `QVERIFY`. That macro reports a failure by recording it and executing a plain `return`, and inside a helper this leaves the helper, not the test slot. The comment in the helper even says so. The test is still marked as failed, but it carries on without the file that it was meant to start from.

Take the row of `drag` that moves 0 to 2. If the write fails today, the helper returns, `load` finds no file and `playlist.move(0, 2)` runs on a list that has no entries. Whether `move` tolerates those indices would have to be checked. At best, the comparison with b, c, a, d then fails as well, and the reader has to work out which of the two failures is the cause. With the result checked in `drag` itself, the slot ends at the failed write and `move` is not called.

The second weakness is quieter, because it can let a test pass. `clearEmptiesTheFile` writes a and b, loads, selects index 1 and clears. It then expects size 0, selection -1 and an existing file with no bytes. Suppose `load` had a fault and produced no entries from a correctly written file. The list would be empty from the start, `select(1)` would probably leave the selection at -1, and `clear` would still empty the file. Every check in that test would hold, although nothing had been loaded or selected.

The only-entry case at the end of `removeSelected` has the same hole. It writes x, loads, selects 0, removes, and expects size 0 and selection -1. An empty list meets both expectations without any removal. With the new checks, the same faulty `load` gives an empty name list where the test expects x, and the test fails right after `load`, which is where the fault lies.

For the helper, I make `write` return the `bool` that `writeFileBytes` already gives, and I mark it `[[nodiscard]]` as that function is marked. Each caller then wraps the call in its own `QVERIFY`, whose `return` leaves the right function. The attribute matters because a bare `dir.write(...)` would otherwise compile and silently lose the failure, which would be worse than today. The old comment above the helper speaks of a loaded playlist, although the helper only writes a file, so I rewrite it.

I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That needs the same extra line in each caller, and nothing reminds the author of a new test to write it. Writing the file from the constructor of `PlaylistDir` has the same problem, since a constructor cannot end the test either. Returning the result is the smallest form that puts the decision in the test slot.

After `load`, the tests that start from such a list compare `namesOf(playlist)` with the names that were written. In `add` those names are the `before` column, so the two rows that start from an empty list compare two empty lists, which is correct. In `removeSelected` and `drag` I give the starting names a local `before`, so that the write and the comparison cannot drift apart. I leave the loading in the tests instead of folding it into a helper, because one test passes a `FailingDisk` to the constructor and another has to construct the playlist before the file exists.

The selection is part of the starting state too. In `removeSelected` I compare `playlist.selected()` with the row's value before removing anything. The row with -1 fits this without a special case, because -1 is what the header documents for no selection. In `clearEmptiesTheFile` I check that index 1 is selected, so that the later -1 is a real change from 1 to -1.

The only-entry case also sits in the wrong place. It follows the checks of a data-driven test, so it runs once for each of the four rows with the same input, and it is not reached at all when one of the row's earlier comparisons fails. It also shares the folder that the first half has already used. As a slot of its own it gets a fresh folder, runs once and reports under its own name.

That block carries one more claim, made only in a comment: `load` reads the file as it stands when it is called, even if the playlist was constructed earlier. Nothing checks that x actually arrives. I give this claim a separate test that constructs the playlist first, writes x and loads, then writes b and c and loads again. It expects x after the first load and b, c after the second. A `load` that appended would give x, b, c, and one that kept its first result would give x, so the two expected lists tell these faults apart.

`failedWriteKeepsTheOldFile` needs the same care, since it compares the file with bytes that it reads just after the starting write. If that write failed, the `before` bytes would be empty, and the unchanged-file check would be comparing nothing with nothing. The starting write goes through `writeFileBytes`, not through the `FailingDisk`, so checking it does not disturb the injected failure. `load` runs on a playlist that uses the failing disk, but that disk overrides only writing, syncing and renaming, so a and b should load normally.

The existing expectations about the order of names, the selection and the file's bytes stay in force, and the program itself is not touched. The new comparisons rest on behaviour that the tests already depend on: for example, removing index 1 from a, b, c can only leave a, c if all three names were loaded and the selection was taken. I therefore expect the present `MusicPlaylist` to satisfy them. Besides a full run, it is worth making `PlaylistDir::write` return false for a moment, to see that each affected test stops at its first `QVERIFY`.

@@ -44,12 +44,12 @@
 struct PlaylistDir {
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("lang-m.ini")); }
-    // A playlist loaded from a file holding these entries.
-    void write(const QStringList &names) const
+    // Makes the playlist file hold these entries; false when it could not be written. The calling
+    // test has to check the result itself: a QVERIFY in here would return from this helper only,
+    // and the test would carry on without its starting file.
+    [[nodiscard]] bool write(const QStringList &names) const
     {
-        // If the write fails, QVERIFY records the failure and returns from this helper only; the
-        // calling test carries on.
-        QVERIFY(writeFileBytes(file(), MusicPlaylist::serialize(entriesOf(names))));
+        return writeFileBytes(file(), MusicPlaylist::serialize(entriesOf(names)));
     }
 };
 
@@ -70,6 +70,8 @@
     void pathsTheFileCannotHoldAreRefused();
     void removeSelected_data();
     void removeSelected();
+    void removingTheOnlyEntrySelectsNothing();
+    void loadReadsTheFileAsItStands();
     void clearEmptiesTheFile();
     void drag_data();
     void drag();
@@ -179,9 +181,10 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, after);
     PlaylistDir dir;
-    dir.write(before);
-    MusicPlaylist playlist(dir.dir.path());
-    playlist.load();
+    QVERIFY(dir.write(before));
+    MusicPlaylist playlist(dir.dir.path());
+    playlist.load();
+    QCOMPARE(namesOf(playlist), before);
     // An empty returned message means no path was refused.
     QVERIFY(playlist.add(added).isEmpty());
     QCOMPARE(namesOf(playlist), after);
@@ -237,34 +240,59 @@
     QFETCH(QStringList, after);
     QFETCH(int, selectedAfter);
     PlaylistDir dir;
-    dir.write({"a", "b", "c"});
-    MusicPlaylist playlist(dir.dir.path());
-    playlist.load();
+    const QStringList before{"a", "b", "c"};
+    QVERIFY(dir.write(before));
+    MusicPlaylist playlist(dir.dir.path());
+    playlist.load();
+    QCOMPARE(namesOf(playlist), before);
     playlist.select(selected);
+    // The selection must be in place before the removal, or the checks below prove nothing.
+    QCOMPARE(playlist.selected(), selected);
     playlist.removeSelected();
     QCOMPARE(namesOf(playlist), after);
     QCOMPARE(playlist.selected(), selectedAfter);
     QCOMPARE(readFileBytes(dir.file()), MusicPlaylist::serialize(entriesOf(after)));
-
-    // Removing the only entry leaves nothing selected.
-    MusicPlaylist single(dir.dir.path());
-    // `load` reads the file as it stands when called, here holding only "x", even though the
-    // playlist was constructed before this write.
-    dir.write({"x"});
-    single.load();
-    single.select(0);
-    single.removeSelected();
-    QCOMPARE(single.size(), 0);
-    QCOMPARE(single.selected(), -1);
+}
+
+void MusicPlaylistTest::removingTheOnlyEntrySelectsNothing()
+{
+    PlaylistDir dir;
+    QVERIFY(dir.write({"x"}));
+    MusicPlaylist playlist(dir.dir.path());
+    playlist.load();
+    // A list that was empty from the start would pass the last two checks without any removal.
+    QCOMPARE(namesOf(playlist), QStringList{"x"});
+    playlist.select(0);
+    QCOMPARE(playlist.selected(), 0);
+    playlist.removeSelected();
+    QCOMPARE(playlist.size(), 0);
+    QCOMPARE(playlist.selected(), -1);
+}
+
+void MusicPlaylistTest::loadReadsTheFileAsItStands()
+{
+    PlaylistDir dir;
+    // The playlist is constructed before the file exists, and the file changes between the loads.
+    MusicPlaylist playlist(dir.dir.path());
+    QVERIFY(dir.write({"x"}));
+    playlist.load();
+    QCOMPARE(namesOf(playlist), QStringList{"x"});
+    QVERIFY(dir.write({"b", "c"}));
+    playlist.load();
+    // The second load replaces the first list; it neither keeps it nor adds to it.
+    QCOMPARE(namesOf(playlist), (QStringList{"b", "c"}));
 }
 
 void MusicPlaylistTest::clearEmptiesTheFile()
 {
     PlaylistDir dir;
-    dir.write({"a", "b"});
-    MusicPlaylist playlist(dir.dir.path());
-    playlist.load();
+    QVERIFY(dir.write({"a", "b"}));
+    MusicPlaylist playlist(dir.dir.path());
+    playlist.load();
+    // There must be entries and a selection to clear: an empty list would pass the checks below.
+    QCOMPARE(namesOf(playlist), (QStringList{"a", "b"}));
     playlist.select(1);
+    QCOMPARE(playlist.selected(), 1);
     // `clear` keeps the file and empties it to zero bytes rather than deleting it.
     playlist.clear();
     QCOMPARE(playlist.size(), 0);
@@ -294,9 +322,11 @@
     QFETCH(int, to);
     QFETCH(QStringList, after);
     PlaylistDir dir;
-    dir.write({"a", "b", "c", "d"});
-    MusicPlaylist playlist(dir.dir.path());
-    playlist.load();
+    const QStringList before{"a", "b", "c", "d"};
+    QVERIFY(dir.write(before));
+    MusicPlaylist playlist(dir.dir.path());
+    playlist.load();
+    QCOMPARE(namesOf(playlist), before);
     playlist.move(from, to);
     QCOMPARE(namesOf(playlist), after);
     // The path goes with its name.
@@ -309,12 +339,14 @@
 void MusicPlaylistTest::failedWriteKeepsTheOldFile()
 {
     PlaylistDir dir;
-    dir.write({"a", "b"});
+    QVERIFY(dir.write({"a", "b"}));
     const QByteArray before = readFileBytes(dir.file());
     // A disk whose writes fail with ENOSPC.
     FailingDisk disk(FailingDisk::Write, ENOSPC, 5);
     MusicPlaylist playlist(dir.dir.path(), &disk);
     playlist.load();
+    // Only writing fails on this disk, so the old file is still read.
+    QCOMPARE(namesOf(playlist), (QStringList{"a", "b"}));
     QSignalSpy failed(&playlist, &MusicPlaylist::saveFailed);
 
     playlist.add({QStringLiteral("/m/c")});
